When putting a save's files in place goes wrong, the program log says nothing: a move that fails yields only false, and media marked for removal that cannot be deleted passes unnoticed. Log a warning with the file and the system's reason, so damaged story folders can be diagnosed.

moveInPlace() calls std::rename() and, when that fails, returns the result of one expression: errno is ENOENT and the target exists. A real failure becomes a bare false, so the two paths are lost and the reason is left only in errno. Story loading calls finishInterrupted() as a plain statement and ignores its result, so a failed recovery there probably leaves no trace at all. The handling of ".gone" marks is quieter still: the result of dir.remove() on the media file is dropped, and the mark is then removed as well.

I put the warnings where the failures happen. moveInPlace() has both paths and the reason at hand, and a warning there serves every caller, whereas a message in the callers would have to be repeated in applyStaged(), finishLocked() and commit(). For the removal I use a QFile object in place of QDir::remove(), because QFile keeps an errorString() and QDir gives only a bool. Return values stay as they are: a media file that cannot be deleted still does not make the step fail, it is only reported.

Two outcomes must stay silent. A source that is already gone while its target exists was moved by another finisher, so it still returns true without a warning. A marked media file that is already absent makes remove() fail too, so I warn only if the file still exists. There is also a trap with errno: commit() reads it after a failure to build the user's message, and logging may overwrite it. I therefore save errno right after the rename and restore it before returning false.

Take a rename of 0.jpg.part to 0.jpg that fails with EACCES. Today the result is false and the log is empty; afterwards the result is still false, and the log names both paths and the system's text for EACCES. If 1.jpg is marked but is in fact a directory, today its removal fails silently; afterwards a warning names 1.jpg and the reason. A test should pin down both warnings, and the silence when 1.jpg is already gone.

@@ -1,5 +1,6 @@
 #include "story/savetransaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +39,15 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    return errno == ENOENT && QFileInfo::exists(to);
+    const int reason = errno;
+    if (reason == ENOENT && QFileInfo::exists(to))
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not move %1 to %2: %3.")
+                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                     systemReason(reason));
+    // Logging may change errno, which commit() reads to tell the user the reason.
+    errno = reason;
+    return false;
 }
 
 //! Applies what the staged files of folder say: parts replace their media, marks remove theirs.
@@ -48,7 +57,11 @@
     QDir dir(folder);
     for (const QString& name : names) {
         if (name.endsWith(GoneSuffix)) {
-            dir.remove(name.chopped(GoneSuffix.size()));
+            // Media already gone was removed before the save was cut short: nothing to report.
+            QFile media(dir.filePath(name.chopped(GoneSuffix.size())));
+            if (!media.remove() && media.exists())
+                qWarning().noquote() << QStringLiteral("Could not remove %1: %2.")
+                                            .arg(QDir::toNativeSeparators(media.fileName()), media.errorString());
             dir.remove(name);
         }
     }
